Texts whose length comes from the data can run past the right edge of the tree plot and are cut off there. The legend column has a fixed width, so a flagged core such as "ABC01A shifted +10" can lose the end of its flag, and a long file name in the headline pushes the series counts out of the picture. The legend should grow with its labels up to a sensible limit. Longer labels, tree headings and file names should be shortened in the middle, with the whole text available on hover. Pictures whose texts fit today should keep their size and text.

The legend column is always `kLegendWidth`, 110 units, whatever it has to hold. `plot_geometry` adds that constant to the picture's width, and `right()` subtracts it again to find the frame of the panels. A legend label starts 20 units into the column, so 90 units are left for text. Nothing compares the label with those 90 units, and whatever goes past them lies outside the picture and is not displayed.

Flagged cores make this an ordinary case. The legend writes the ID, a blank and the note, so a core `ABC01A` with the note `shifted +10` gives a label of 18 characters. Ninety units over 18 characters is 5 units each, or about 0.45 of the 11-unit font size. Common sans-serif fonts need more than that on average, so the end of the label falls off. That end is the amount of the shift, which is the part the reader needs most.

The headline has the same weakness in another form. It starts at `kLeft` and writes the input name followed by the counts and the grouping. The name is whatever the user gave, so it may be a long path, and then the counts and the grouping are what leaves the picture. The bold tree ID above each panel is also written without any limit, although it takes an unusually long ID to fill a whole row.

To decide anything about fit I need a text width, and the picture names only the generic `sans-serif` family, so the exact font is up to the viewer. I therefore estimate. Each character gets a share of the font size in hundredths: 40 for narrow ones, 64 for digits and most small letters, 80 for capitals and a few signs, and 100 for wide letters and anything outside printable ASCII. Bold text gets 12 percent more. These shares lean to the wide side, because a little unused space does less harm than a lost character.

A simpler rule would be one average width per character. It would misjudge IDs, which are mostly capitals and digits, against notes and paths, which are mostly small letters. A small table of classes costs only a few lines more. SVG's `textLength` attribute would squeeze the glyphs into a given space, but a squeezed label is hard to read and looks different from its neighbours, so I leave that out.

For the legend, widening is the right first answer, since the picture has no fixed width of its own. `legend_width` takes the widest label of all trees and cores, adds 20 units for the swatch and 4 of margin, and keeps the result between 110 and 400. One width serves all panels, because they share one year axis and therefore one right edge. The lower bound matters: as long as the estimated labels fit, the width of the picture is what it is today.

The flagged core shows the difference. Take a file whose axis spans 100 years, so `year_width` is 12 and the plot is 1200 units wide. Today the picture is 64 + 1200 + 12 + 110 = 1386 units wide, and the label has the units from 1296 to 1386. With the estimate, the label adds up to 1112 hundredths, which is 123 units at size 11 after rounding up. The legend becomes 147 units and the picture 1423. An unflagged `ABC01A` alone comes to 50 units, needs a column of 74, and so leaves the legend at 110.

Without an upper limit, one absurdly long ID would stretch the picture for every tree. Above the limit a label has to be shortened, and I cut the middle and put an ellipsis there. Cutting only the end would drop the characters that often tell two cores of one tree apart. Cutting only the start would drop the site part of an ID. The same rule suits a path, whose end is the actual file name. `shortened` takes characters from both ends in turn for as long as they and the ellipsis fit.

An ID of 60 digits shows that step. It is estimated at 423 units, while the widest label allowed is 400 - 20 - 4 = 376. The new code keeps 26 digits from the start and 25 from the end around the ellipsis, which is 371 units, and the legend becomes 395 wide. Today the same ID is written whole into 90 units, and most of it is outside the picture.

The suffix of a label should not be what gets shortened. For a core I first subtract the width of the note and let the ID fit into the remainder, so the note is always written whole. The headline works the same way: the counts and the grouping stay, and the input name gives way. If a note or a grouping phrase alone were longer than the room, the name or ID would shrink to the ellipsis and the text would still overflow. The notes and groupings the program uses are short phrases, so I accept that.

Shortening must not make an ID unrecoverable. Whenever the shown text differs from the full one, `text_content` writes the full text first as a `<title>` child of the `<text>` element, which viewers usually show as a tooltip. SVG 1.1 allows this, so the picture still needs no script or style sheet. When the two are equal, just the escaped text is written, exactly as now. The document's own `<title>` keeps the whole input name in every case.

IDs and names may contain UTF-8, and also bytes that are not valid UTF-8. The cut therefore goes by characters: a lead byte is kept together with the continuation bytes it asks for, and a stray byte counts as one character. The ellipsis is itself written as UTF-8 and goes through `escaped` like the rest. Counting bytes instead could split a letter and make a replacement character out of a valid name.

`right()` can no longer subtract a constant legend width. `PlotGeometry` carries only the whole width, and I don't want another field in it for this. The plot area follows from the years and `year_width`, with `kMinPlotWidth` as its floor, so I move that expression into `plot_width` and use it both in `plot_geometry` and in `right()`. The frame and the grid lines then stay where they are today, and just the space to their right grows.

Tests should pin the width from both sides: short labels give the same `width` as before, and the flagged core above gives 1423 for a 100-year axis. An overlong ID should keep its note, contain the ellipsis, and carry the full ID in a `<title>`. A long input name should leave the counts in the headline, and a name of multi-byte letters should still give well-formed XML without replacement characters. Existing checks with short IDs should be unaffected, though any check that fixes the width of a picture with flagged cores needs a look.

@@ -20,7 +20,11 @@
 constexpr std::int64_t kMaxYearTicks = 40;
 constexpr std::int64_t kLeft = 64;  // room for the width labels
 constexpr std::int64_t kLegendGap = 12;
-constexpr std::int64_t kLegendWidth = 110;
+constexpr std::int64_t kLegendWidth = 110;     // at least; longer labels widen it
+constexpr std::int64_t kMaxLegendWidth = 400;  // labels too long even for this are shortened
+constexpr std::int64_t kSwatchSpace = 20;      // from the start of a swatch to its label
+constexpr std::int64_t kTextMargin = 4;        // kept free to the right of a text
+constexpr std::int64_t kMaxLabelWidth = kMaxLegendWidth - kSwatchSpace - kTextMargin;
 constexpr std::int64_t kFirstPanelTop = 84;  // below the title lines and the top year labels
 constexpr std::int64_t kLabelRow = 18;       // the tree ID above each panel
 constexpr std::int64_t kLegendLine = 12;
@@ -35,6 +39,108 @@
 
 // A core the check flagged is drawn dashed, its line and its legend swatch.
 std::string_view dashes(const PlotCore& core) { return core.note.empty() ? "" : " stroke-dasharray=\"6 3\""; }
+
+// The fonts of the texts whose length the data decide.
+struct Font {
+  std::int64_t size;
+  bool bold;
+};
+constexpr Font kTitleFont{15, true};
+constexpr Font kHeadingFont{13, true};
+constexpr Font kTreeLabelFont{11, true};
+constexpr Font kCoreLabelFont{11, false};
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, stands for what was cut
+
+// Bytes of the character that `text` (not empty) starts with: a UTF-8 lead
+// byte and the continuation bytes it asks for, any other byte alone.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t want = 1;
+  if (lead >= 0xC0 && lead < 0xF8) want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t n = 1;
+  while (n < want && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// About the width of the character that starts with byte `c`, in hundredths
+// of the font size. The viewer picks the font, so this leans to the wide
+// side of the usual sans-serif ones.
+std::int64_t character_width(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x7F) return 100;
+  if (std::string_view("mwMW@%").find(c) != std::string_view::npos) return 100;
+  if (std::string_view(" !'(),-./:;I[]fijlt|").find(c) != std::string_view::npos) return 40;
+  if ((c >= 'A' && c <= 'Z') || std::string_view("#&+<=>~").find(c) != std::string_view::npos) return 80;
+  return 64;
+}
+
+// Hundredths of the font size as user units, rounded up.
+std::int64_t in_font(std::int64_t hundredths, Font font) {
+  return (hundredths * font.size * (font.bold ? 112 : 100) + 9999) / 10000;
+}
+
+// About the width of `text` in user units.
+std::int64_t text_width(std::string_view text, Font font) {
+  std::int64_t sum = 0;
+  while (!text.empty()) {
+    sum += character_width(text.front());
+    text.remove_prefix(character_length(text));
+  }
+  return in_font(sum, font);
+}
+
+// `text` itself when it fits into `room` units, else as many characters of
+// its start and its end as fit with an ellipsis between them.
+std::string shortened(std::string_view text, std::int64_t room, Font font) {
+  if (text_width(text, font) <= room) return std::string(text);
+  std::vector<std::size_t> starts;  // of every character, then the end of the text
+  for (std::size_t at = 0; at < text.size(); at += character_length(text.substr(at))) starts.push_back(at);
+  starts.push_back(text.size());
+  const std::size_t count = starts.size() - 1;
+  std::size_t head = 0;      // characters before this one stay
+  std::size_t tail = count;  // and those from this one on
+  std::int64_t sum = character_width(kEllipsis.front());
+  while (head < tail) {
+    const bool from_head = head <= count - tail;
+    sum += character_width(text[starts[from_head ? head : tail - 1]]);
+    if (in_font(sum, font) > room) break;
+    if (from_head)
+      ++head;
+    else
+      --tail;
+  }
+  std::string result(text.substr(0, starts[head]));
+  result += kEllipsis;
+  result += text.substr(starts[tail]);
+  return result;
+}
+
+// What follows a core's ID in the legend: the check's note, if any.
+std::string note_suffix(const PlotCore& core) { return core.note.empty() ? std::string() : " " + core.note; }
+
+// The legend's labels. An ID too long for the widest legend is shortened; a
+// core's note stays whole.
+std::string tree_label(const PlotTree& t) { return shortened(t.id, kMaxLabelWidth, kTreeLabelFont); }
+std::string core_label(const PlotCore& core) {
+  const std::string suffix = note_suffix(core);
+  return shortened(core.id, kMaxLabelWidth - text_width(suffix, kCoreLabelFont), kCoreLabelFont) + suffix;
+}
+
+// Width of the legend column, one for all panels: room for the widest label.
+std::int64_t legend_width(const PlotData& data) {
+  std::int64_t widest = 0;
+  for (const PlotTree& t : data.trees) {
+    widest = std::max(widest, text_width(tree_label(t), kTreeLabelFont));
+    for (const PlotCore& c : t.cores) widest = std::max(widest, text_width(core_label(c), kCoreLabelFont));
+  }
+  return std::clamp(kSwatchSpace + widest + kTextMargin, kLegendWidth, kMaxLegendWidth);
+}
+
+// Width of the panels' plot area, from the years of `g` and their width.
+std::int64_t plot_width(const PlotGeometry& g) {
+  return std::max((g.last_year - g.first_year) * g.year_width, kMinPlotWidth);
+}
 
 // Smallest and largest finite value of a tree's mean and cores; none when
 // it has no value at all.
@@ -114,8 +220,7 @@
   g.year_width = std::max<std::int64_t>(kPlotWidthGoal / std::max<std::int64_t>(span, 1), 1);
   g.year_tick = year_tick(span, g.year_width);
   g.left = kLeft;
-  const std::int64_t plot_width = std::max(span * g.year_width, kMinPlotWidth);
-  g.width = kLeft + plot_width + kLegendGap + kLegendWidth;
+  g.width = kLeft + plot_width(g) + kLegendGap + legend_width(data);
 
   std::int64_t y = kFirstPanelTop;
   for (const PlotTree& t : data.trees) {
@@ -143,7 +248,19 @@
   void draw();
 
  private:
-  std::int64_t right() const { return g_.width - kLegendGap - kLegendWidth; }
+  std::int64_t right() const { return kLeft + plot_width(g_); }
+  // Room for a text that starts at kLeft and may run to the picture's edge.
+  std::int64_t row_room() const { return g_.width - kLeft - kTextMargin; }
+  // The content of a <text>: `shown` and, when that is a shortened form of
+  // `full`, the whole as the element's <title>, which viewers show on hover.
+  void text_content(std::string_view shown, std::string_view full) {
+    if (shown != full) {
+      out_ << "<title>";
+      out_.escaped(full);
+      out_ << "</title>";
+    }
+    out_.escaped(shown);
+  }
   void header();
   void year_labels(std::int64_t baseline);
   void panel(const PlotTree& t, const PlotPanel& p);
@@ -190,8 +307,9 @@
   out_ << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>";
   out_.line_end();
   out_ << "<text x=\"" << kLeft << "\" y=\"22\" font-size=\"15\" font-weight=\"bold\" fill=\"" << kTextColour << "\">";
-  out_.escaped(d_.input_name);
-  out_.escaped(title);
+  // A long file name gives way, so that the counts and the grouping show.
+  const std::int64_t name_room = row_room() - text_width(title, kTitleFont);
+  text_content(shortened(d_.input_name, name_room, kTitleFont) + title, d_.input_name + title);
   out_ << "</text>";
   out_.line_end();
   out_ << "<g font-size=\"11\" fill=\"" << kTextColour << "\"><text x=\"" << kLeft
@@ -224,7 +342,7 @@
   const std::int64_t bottom = p.top + p.height;
   out_ << "<text x=\"" << kLeft << "\" y=\"" << p.top - 5 << "\" font-size=\"13\" font-weight=\"bold\" fill=\""
        << kTextColour << "\">";
-  out_.escaped(t.id);
+  text_content(shortened(t.id, row_room(), kHeadingFont), t.id);
   out_ << "</text>";
   out_.line_end();
   // Year grid lines, then the width ticks, under the lines of the data.
@@ -303,16 +421,16 @@
   out_ << "<g font-size=\"11\" fill=\"" << kTextColour << "\">";
   out_.line_end();
   out_ << "<path stroke=\"" << kMeanColour << "\" stroke-width=\"2\" d=\"M" << x << ',' << y - 4 << "h16\"/>";
-  out_ << "<text x=\"" << x + 20 << "\" y=\"" << y << "\" font-weight=\"bold\">";
-  out_.escaped(t.id);
+  out_ << "<text x=\"" << x + kSwatchSpace << "\" y=\"" << y << "\" font-weight=\"bold\">";
+  text_content(tree_label(t), t.id);
   out_ << "</text>";
   out_.line_end();
   for (std::size_t c = 0; c < t.cores.size(); ++c) {
     y += kLegendLine;
     out_ << "<path stroke=\"" << kCoreColours[c % std::size(kCoreColours)] << '"' << dashes(t.cores[c])
          << " stroke-width=\"2\" d=\"M" << x << ',' << y - 4 << "h16\"/>";
-    out_ << "<text x=\"" << x + 20 << "\" y=\"" << y << "\">";
-    out_.escaped(t.cores[c].note.empty() ? t.cores[c].id : t.cores[c].id + " " + t.cores[c].note);
+    out_ << "<text x=\"" << x + kSwatchSpace << "\" y=\"" << y << "\">";
+    text_content(core_label(t.cores[c]), t.cores[c].id + note_suffix(t.cores[c]));
     out_ << "</text>";
     out_.line_end();
   }
